Arithmetic that mixes a bit field of 33 to 63 bits with one of at most 32 bits goes wrong when the small field is also declared with a 64-bit type. gcc promotes the small field to int or unsigned int, but we take its declared 64 bits, so the result does not wrap at the wide field's width, or the code is refused without cause. Please follow gcc here, including when the small field's value comes from an assignment, `++` or a comma. Also drop the masks around operands, bitwise results and conditionals that already fit the width, since they clutter the Pascal.

The common type of two operands depends on the width and sign that gcc gives each of them. For an operand that `narrowType` does not recognise, `narrowCommonType` calls `promoted(x.type)`, which sees a `TypeRef` and nothing else. A type of fewer than 4 bytes becomes a 32-bit signed int, and any other integer type becomes `t->bytes * 8` bits wide. That is right for ordinary variables. It is wrong for a bit field, because the field's declared type does not tell how many bits the field has.

Take a struct with `unsigned long long f : 40` and `unsigned long long g : 20`. In `s.f + s.g`, `f` yields 40 unsigned bits, while `g` reaches `promoted` as an 8-byte unsigned type and yields 64. The comparison `tx.bits > ty.bits ? tx : ty` then picks 64 bits, so the sum is not treated as narrow. With `f` at 1099511627775 and `g` at 1, the result is 1099511627776. gcc promotes `g` to int, adds at 40 bits and gets 0.

The sign can go wrong in the same way. If `g` is declared `long long g : 20`, `promoted` calls it a signed 64-bit operand, and the common type becomes signed. Clang promotes `g` to int first and then converts it to the unsigned 64-bit type of `f`. The function probably refuses when its common sign differs from clang's, so this program is probably rejected although gcc and clang agree about the sign.

`beforeConversions` is part of the cause. It strips implicit integral casts, including the one by which clang has already promoted `g` to int, so the field's declared type is all that remains. I could stop stripping at that cast and read int from it, but that would depend on which expressions clang treats as bit fields. A postfix `++` may well not be among them. Asking the expression for its field is more direct and works the same for each form.

So `promoted` takes the expression instead of its type. A new helper, `sourceField`, finds the bit field whose value an expression gives: the member itself, the right side of a comma, or the target of an assignment, compound assignment, `++` or `--`. When that field has at most 32 bits, `promoted` answers 32 bits, unsigned only for an unsigned field of exactly 32 bits. A field of more bits, and any expression without a field, goes on to the two existing returns.

For the first example, `g` now yields 32 signed bits and `f` still yields 40 unsigned ones, so the common type is 40 unsigned bits and the sum wraps to 0. For the signed `g` the common type is also 40 unsigned bits, which has the sign clang uses. With `g` at -1 and `f` at 1099511627775, `s.f == s.g` converts -1 to 1099511627775 and the two compare equal, as in gcc.

One consequence needs care. If `f` is a signed 40-bit field and an unsigned `g` of 20 bits is read through `s.g++`, clang may leave the operand as an unsigned 64-bit value and choose an unsigned common type. gcc chooses a signed 40-bit one. Such an expression would then meet the refusal about signedness, where today it passes at 64 bits. I accept that: a refusal is better than a silent difference from gcc.

Once the operand's real size is known, the same knowledge decides whether a cut is needed at all. `atNarrowType` returns the value untouched only when `narrowType(e)` has exactly the bits and sign of the target, and it calls `narrowed` for everything else. Dividing the 40-bit `f` by the literal 3 therefore puts 3 through an `and` with `$FFFFFFFFFF`, which changes nothing. The comment at the top speaks of cutting after every operation whose upper bits could differ, and here they cannot.

The value range is not the promoted type, so I keep the two apart. An unsigned 20-bit field promotes to signed int, and judging by that type it might be negative and would need a mask at an unsigned width. Its values are really 0 to 1048575. `valueRange` therefore describes a field by its own width and sign, a literal that is not negative by the bits it needs, and any other integer by its type. The literal 3 needs 2 unsigned bits, so it fits the 40-bit type and stays as it is.

`fits` compares that range, or the narrow type if the operand has one, with the target. With equal signs the range may have as many bits as the target. An unsigned range fits a signed target only if it has fewer bits, and a signed range never fits an unsigned target. So a signed int operand beside an unsigned 40-bit field still gets its mask, which the conversion of -5 to 2^40 - 5 depends on. For a literal, I test the sign bit at the width of its own type, so the answer does not depend on whether the upper half of `intValue` is filled.

The results of `&`, `|` and `^` follow from their operands. If both operands fit, the result fits. For `&` at an unsigned width one fitting operand is enough, because it clears every upper bit of the other, as in `s.f & ~7`. A conditional fits when both of its arms do. For the four-kid GNU form I read kids 0 and 3, the pair that holds the two alternatives. Sums, differences, products and left shifts still go through `narrowed` every time, since they can carry past the width.

Leaving text uncut raises a precedence question. `narrowed` returns an atom, so `narrowArithmetic` can place an operand directly beside `div` or `mod`. An uncut value may be something like a bare `and` expression, and that would bind wrongly there. `atNarrowType` therefore parenthesises any value whose `prec` is not 5. It also keeps the cut for a `dirty` value, as does the code for bitwise results and conditionals, because such a value may carry bits beyond its C type.

The lowering of comparisons and of compound `/=` and `%=` also goes through `narrowCommonType` and `atNarrowType`, whose signatures I keep. These operations therefore take the corrected width and lose the needless masks too. In `s.g /= s.f` the target is the small field, and the division now runs at 40 bits.

Tests should compare with gcc the values of `+`, `/`, `%`, `==` and `<` between a 40-bit field and a 20-bit field declared with a 64-bit type, with both signs of the small field. They should repeat some of them with the small field read through an assignment, a comma and `++`. A small field of exactly 32 bits is worth a case, signed and unsigned. On the text side, `s.f / 3` and `s.f & s.g` should carry no mask, `s.f + 1` should keep it, and `s.f / (s.f & s.g)` should keep its parentheses. Any existing test that pins a redundant mask in the Pascal text has to be checked.

@@ -5,7 +5,8 @@
 // the usual arithmetic conversions pick the operand of more bits, whatever its sign.
 // Clang types all of these as the declared 64-bit type. A value of such a type is
 // held in Int64 or QWord, cut back to its width (masked, or sign-extended) after every
-// operation whose upper bits could differ.
+// operation whose upper bits could differ. An operand or a result that cannot lie
+// outside the type is left as it is.
 #include <cstdio>
 
 #include "freepascal/Lowering.h"
@@ -23,11 +24,75 @@
   return *x;
 }
 
-// An ordinary integer type after promotion; 0 bits for any other type.
-NarrowInt promoted(const TypeRef& t) {
-  if (t->kind != TypeKind::Int && t->kind != TypeKind::Char && t->kind != TypeKind::Bool) return {0, false};
+bool isInteger(const TypeRef& t) {
+  return t->kind == TypeKind::Int || t->kind == TypeKind::Char || t->kind == TypeKind::Bool;
+}
+
+// The bit field whose value e gives: a member, an update of one, or a comma that ends
+// in one. Null when there is none.
+const Field* sourceField(const Expr& e) {
+  const Expr& x = beforeConversions(e);
+  if (x.kind == ExprKind::Member) return isBitField(x) ? &bitField(x) : nullptr;
+  if (x.kind == ExprKind::Comma) return sourceField(*x.kids[1]);
+  return isUpdate(x.kind) ? sourceField(*x.kids[0]) : nullptr;
+}
+
+// gcc's type, after promotion, of an operand that has no narrow type; 0 bits when it is
+// no integer. A bit field of at most 32 bits becomes int or unsigned int, even one
+// declared with a 64-bit type.
+NarrowInt promoted(const Expr& x) {
+  const TypeRef& t = x.type;
+  if (!isInteger(t)) return {0, false};
+  const Field* field = sourceField(x);
+  if (field != nullptr && field->bitWidth <= 32) return {32, field->bitWidth < 32 || field->type->isSigned};
   if (t->bytes < 4) return {32, true};
   return {t->bytes * 8, t->kind != TypeKind::Int || t->isSigned};
+}
+
+// The bits and sign that hold every value x can have: often fewer than its promoted
+// type has (an unsigned field of 20 bits promotes to int but is never negative).
+NarrowInt valueRange(const Expr& x) {
+  const TypeRef& t = x.type;
+  if (!isInteger(t) || t->bytes > 8) return {64, true};
+  const bool isSigned = t->kind == TypeKind::Char || t->isSigned;
+  if (x.kind == ExprKind::IntConst && (!isSigned || ((x.intValue >> (t->bytes * 8 - 1)) & 1) == 0)) {
+    int bits = 0;
+    while (bits < 64 && (x.intValue >> bits) != 0) ++bits;
+    return {bits, false};
+  }
+  if (const Field* field = sourceField(x))
+    return {field->bitWidth, field->type->kind == TypeKind::Char || field->type->isSigned};
+  return {t->bytes * 8, isSigned};
+}
+
+// Whether every value the operand e can have is one of the narrow type.
+bool fits(RoutineLowering& lowering, const Expr& e, const NarrowInt& type) {
+  const Expr& x = beforeConversions(e);
+  const std::optional<NarrowInt> narrow = lowering.narrowType(x);
+  const NarrowInt own = narrow ? *narrow : valueRange(x);
+  if (own.isSigned == type.isSigned) return own.bits <= type.bits;
+  return !own.isSigned && own.bits < type.bits;
+}
+
+// Whether the result of a bitwise operation or a conditional expression lies within
+// the narrow type because its operands do.
+bool resultFits(RoutineLowering& lowering, const Expr& e, const NarrowInt& type) {
+  if (e.kind == ExprKind::Conditional) {
+    const bool gnu = e.kids.size() == 4;  // a ?: b
+    return fits(lowering, *e.kids[gnu ? 0 : 1], type) && fits(lowering, *e.kids[gnu ? 3 : 2], type);
+  }
+  if (e.kind != ExprKind::Binary) return false;
+  const bool left = fits(lowering, *e.kids[0], type);
+  const bool right = fits(lowering, *e.kids[1], type);
+  switch (e.binaryOp) {
+    case BinaryOp::BitAnd:  // one unsigned operand clears the upper bits of the other
+      return (left && right) || (!type.isSigned && (left || right));
+    case BinaryOp::BitXor:
+    case BinaryOp::BitOr:
+      return left && right;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,8 +148,8 @@
   const std::optional<NarrowInt> nx = narrowType(x);
   const std::optional<NarrowInt> ny = narrowType(y);
   if (!nx && !ny) return std::nullopt;
-  const NarrowInt tx = nx ? *nx : promoted(x.type);
-  const NarrowInt ty = ny ? *ny : promoted(y.type);
+  const NarrowInt tx = nx ? *nx : promoted(x);
+  const NarrowInt ty = ny ? *ny : promoted(y);
   if (tx.bits == 0 || ty.bits == 0) return std::nullopt;  // a pointer or a floating operand
   NarrowInt common = tx.bits > ty.bits ? tx : ty;
   if (tx.bits == ty.bits) common.isSigned = tx.isSigned && ty.isSigned;
@@ -109,11 +174,12 @@
   return {"(" + word + " and " + mask + ")", 5, false};
 }
 
-// The value of e, of Pascal text v, at the narrow type: as it is when it has that type.
+// The value of e, of Pascal text v, at the narrow type: uncut when it cannot lie outside
+// that type. Always an atom, as narrowArithmetic puts it beside an operator.
 PExpr RoutineLowering::atNarrowType(const Expr& e, const PExpr& v, const NarrowInt& type) {
-  const std::optional<NarrowInt> own = narrowType(e);
-  if (own && own->bits == type.bits && own->isSigned == type.isSigned) return v;
-  return narrowed(v, type);
+  if (v.dirty || !fits(*this, e, type)) return narrowed(v, type);
+  if (v.prec == 5) return v;
+  return {"(" + v.text + ")", 5, false};
 }
 
 // a / b, a % b or a >> b of operands at the narrow type (gcc converts -5 to 2^40 - 5
@@ -150,12 +216,17 @@
         return narrowArithmetic(e.binaryOp, atNarrowType(a, left, type), atNarrowType(b, right, type), type);
       case BinaryOp::Shr:
         return narrowArithmetic(e.binaryOp, atNarrowType(a, left, type), exact(right, b.type), type);
-      default:
+      default: {
         // The low bits of a sum, product, shift or bitwise result depend on the operands' low bits only.
-        return narrowed(arithmetic(e.binaryOp, left, right, a.type, b.type, e.type, e.pos), type);
+        const PExpr result = arithmetic(e.binaryOp, left, right, a.type, b.type, e.type, e.pos);
+        if (!result.dirty && resultFits(*this, e, type)) return result;
+        return narrowed(result, type);
+      }
     }
   }
-  return narrowed(valueOf(e, pre), type);  // a ?: b whose arms were converted to 64 bits
+  const PExpr chosen = valueOf(e, pre);  // a ?: b whose arms were converted to 64 bits
+  if (!chosen.dirty && resultFits(*this, e, type)) return chosen;
+  return narrowed(chosen, type);
 }
 
 }  // namespace morvane::fpc
